The fake-registry tests cover a value that grows between its size query and its fetch, and a key listing in which the system throws. They say nothing about a value that shrinks or disappears in that gap, a listing that stops on an error code, or a write refused at the value itself. Cover these too, because they are failures that only the fake can stage. The test without a registry should also show that a refused write does not reach the stored data, and it should leave the installed registry as it found it.

The fake registry is there to stage what a real one will not do on demand, and the present tests use it for only part of that. The grown-value test rewrites "eth0" to "Wireless Network Connection" just before the data is fetched and expects the whole longer text back. The sections test makes EnumKey throw at index "1" and expects the error, an empty list and no open handle. Three neighbouring failures have no case beside these, although the settings code documents an answer for each.

The first is the opposite race. A reader that asks for the size, allocates and fetches can go wrong when the value gets shorter, because the buffer is then larger than the data. If the stored text is "Wireless Network Connection", the buffer has room for 27 characters and probably a terminator, while the fetch delivers only "eth0". The right result is exactly "eth0", without leftover bytes. The grown case cannot reveal such a mistake, since there the first buffer is too small, not too large.

The value can also be deleted in the same gap. The size query has succeeded, so the reader knows a size, but the fetch finds nothing. ReadSetting promises the caller's default when the value is missing, so reading with "-" as the default must give "-". I put this case next to the shrinking one, because both ask whether the reader trusts an outdated size query.

All three races need the same hook: do something once, before the first QueryValue that fetches data, and then stay quiet. The present hook gets this by emptying a captured string with std::exchange, which ties the once-only rule to the text being written. A deletion has no text to empty. I therefore move the rule into a small helper, BeforeNextFetch, which takes any action and clears it before running it. Clearing it first matters because the action itself calls WriteSetting or DeleteSetting, which go through the same fake while the hook is still active. The grown test then uses the helper and keeps its expectation. Copying the lambda into each test would also work, but every copy would need its own flag and its own explanation. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The second gap is the listing. EnumerateSections has two ways to fail: the system can throw, which is raised as an error, or it can answer a result code, which makes the function return false because the list is incomplete. Only the throw is tested. With the keys "A", the 255-character name and "Z", a hook that answers kErrorAccessDenied at index "1" should give false, a count of 1 and a list holding just "A". I expect the partial list to be kept because the function's contract speaks of what was listed as not being all there is. That is the assertion I lean on most, and it deserves a look at the enumeration code.

I add that case at the end of the existing sections test, after its handle check, because the keys and the cRegistry object are already set up there. At that point the previous call has left the count at 0 and the list empty, so a count of 1 and the name "A" can only come from the new call. The handle count is checked once more afterwards, since leaving early on an error code is a different path from leaving through an exception, and either could forget to close the key.

The third gap is a write that fails at the value and not at the key. The test without a registry expects error 26001, which is the number for a key that cannot be created. A failing SetValue has its own number, kErrRegistryWrite. The new test stores "eth0", refuses only SetValue with kErrorAccessDenied and tries to write "wlan0". It expects kErrRegistryWrite, the stored "eth0" unchanged and no open handle. I do not use RefuseWrites here, because it may refuse the key creation first and so lead to the other number. I check the number and not the description, because the description's wording is not what this case is about.

The test without a registry has a weakness of its own. It calls SetRegistryApi(nullptr) and never puts back what was installed, while ScopedRegistryApi exists for that purpose. That class takes a reference, so it cannot install null directly. Creating a fake, installing it with ScopedRegistryApi and then removing it with SetRegistryApi(nullptr) works, because the destructor restores the registry it found at the start, whatever was set in between.

The extra fake also makes the test say more. It stores "2" under FirstRun before the registry is removed. The read with default "1" must still give "1", so the default really comes from the missing registry and not from a missing value. After the attempt to write "0", the test installs the fake again and must read "2". Today nothing is stored beforehand, so the test cannot tell a refused write from one that raised but still got through. The three values differ on purpose, so a wrong result shows where it came from.

No existing check is dropped or loosened. The grown value must still come back whole, the throwing enumeration must still empty its results, and the write without a registry must still raise 26001. The settings code itself does not change. If one of the new cases failed, that would point to a real disagreement between the code and its documented behaviour, and the test should not be adjusted to hide it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,17 @@
 FakeRegistry& Fake() {
     static FakeRegistry fake;
     return fake;
+}
+
+// Runs `change` once, just before the next fetch of a value's data: between the size query and the
+// fetch, where another program can step in. std::exchange empties `change` before it runs, so neither
+// later fetches nor the registry calls that `change` makes repeat it.
+void BeforeNextFetch(FakeRegistry& fake, std::function<void()> change) {
+    fake.Fault = [change = std::move(change)](const std::string& call, const std::string&) mutable {
+        if (call == "QueryValue" && change)
+            std::exchange(change, nullptr)();
+        return kErrorSuccess;
+    };
 }
 
 } // namespace
@@ -65,31 +77,67 @@
     EXPECT_TRUE(count == 0);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(fake.OpenHandleCount(), 0u);
+    // An error code at the same place is not raised: the answer is false, with the names read so far.
+    fake.Fault = [](const std::string& call, const std::string& name) {
+        return call == "EnumKey" && name == "1" ? kErrorAccessDenied : kErrorSuccess;
+    };
+    EXPECT_FALSE(reg.EnumerateSections(names, count));
+    EXPECT_TRUE(count == 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
 TEST(FakeRegistryOnly, AValueThatGrowsBetweenItsSizeAndItsFetchIsReadWhole) {
     FakeRegistry fake;
     ScopedRegistryApi use{fake};
     WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "eth0");
-    // Another program writes a longer name just before the value's data is fetched.
-    std::string grown = "Wireless Network Connection";
-    // Rewrites the value on the first QueryValue only, between the size query and the fetch.
-    // std::exchange empties grown, so later queries and the nested write do not repeat the
-    // rewrite; the read must still return the whole longer text.
-    fake.Fault = [&](const std::string& call, const std::string&) {
-        if (call == "QueryValue" && !grown.empty())
-            WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", std::exchange(grown, {}));
-        return kErrorSuccess;
-    };
+    // Another program writes a longer name just before the value's data is fetched; the read must
+    // still return the whole longer text.
+    BeforeNextFetch(fake, [] {
+        WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "Wireless Network Connection");
+    });
     EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "-"),
               "Wireless Network Connection");
 }
 
+TEST(FakeRegistryOnly, AValueThatShrinksOrGoesBeforeItsFetchLeavesNothingOfTheOldText) {
+    FakeRegistry fake;
+    ScopedRegistryApi use{fake};
+    WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "Wireless Network Connection");
+    BeforeNextFetch(fake, [] { WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "eth0"); });
+    EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "-"), "eth0");
+    BeforeNextFetch(fake, [] { DeleteSetting(kHKeyCurrentUser, "T", "Settings", "Interface"); });
+    EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "-"), "-");
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST(FakeRegistryOnly, AValueThatCannotBeWrittenIsRaisedAndKeepsItsOldText) {
+    FakeRegistry fake;
+    ScopedRegistryApi use{fake};
+    WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "eth0");
+    // The key still opens; only the value is refused, which has an error number of its own.
+    fake.Fault = [](const std::string& call, const std::string&) {
+        return call == "SetValue" ? kErrorAccessDenied : kErrorSuccess;
+    };
+    const auto raised = RaisedError([] { WriteSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "wlan0"); });
+    ASSERT_TRUE(raised.has_value()) << "a refused value was taken as written";
+    EXPECT_EQ(raised->Number, kErrRegistryWrite);
+    EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "Interface", "-"), "eth0");
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
 TEST(FakeRegistryOnly, WithoutARegistryInstalledReadsGiveDefaultsAndWritesAreRefused) {
+    // The scope puts back the registry it found, whatever is installed in between.
+    FakeRegistry fake;
+    ScopedRegistryApi use{fake};
+    WriteSetting(kHKeyCurrentUser, "T", "Settings", "FirstRun", "2");
     // With no registry installed, reads return the caller's default and writes raise.
     SetRegistryApi(nullptr);
     EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "FirstRun", "1"), "1");
     const auto raised = RaisedError([] { WriteSetting(kHKeyCurrentUser, "T", "Settings", "FirstRun", "0"); });
     ASSERT_TRUE(raised.has_value()) << "a write to no registry was taken as done";
     EXPECT_EQ(raised->Number, 26001);
+    // The refused write did not reach the registry that was installed before.
+    SetRegistryApi(&fake);
+    EXPECT_EQ(ReadSetting(kHKeyCurrentUser, "T", "Settings", "FirstRun", "1"), "2");
 }
